Choosing "Mitgelieferte Wortliste" makes the program forget the user's own list: its path is wiped from the preferences, and the user has to find the file again in the open dialog. Opening a second own list loses the first in the same way. Please let the menu offer the own lists remembered before, newest first, so that someone who switches between several lists can go back with one click. The open dialog should also start near those lists while the bundled one is in use. Lists given on the command line must stay unrecorded, and users need a way to clear older entries.

The menu keeps exactly one path, under `wordListMenu::key`. When the user chooses the bundled list, `useBundledList` sees that the key is not empty and sets it to an empty `QString`. When another own list is taken with `remember` true, `use` overwrites the key with the new path. In both cases the previous path is stored nowhere else, so the only way back to that list is the file dialog.

The dialog does not help much either. `openOwnList` starts in the folder of `m_source`, but `m_source` is empty for the bundled list, so it falls back to the default folder or the home folder. A user whose lists live elsewhere has to navigate there each time. The path and the folder are lost for the same reason, so I want one record of earlier lists to serve both.

I add a submenu, "Zuletzt verwendete Wortlisten", directly below the open action, backed by a second preferences key, "recentWordLists". The existing key keeps its name, its meaning and its form, because `start` depends on it and existing settings files contain it. Turning that key into a list would save one entry in the preferences, but it would break what is already stored, so a separate key is the safer choice.

Users who already have a list stored under the old key have no "recentWordLists" entry yet. If I only recorded paths when a list is opened, their current list would still be lost on the first click on the bundled one. The function that collects the lists, `recentLists`, therefore reads the remembered path first and the stored older paths after it. `useBundledList` saves that result before it empties the key, and `use` does so before it overwrites the key. The order of these two writes matters, since afterwards the old path can no longer be read.

Take a key that holds `/listen/a.txt` and a settings file without recent lists. Today a click on the bundled list leaves the key empty and `/listen/a.txt` is gone. With the change, "recentWordLists" holds `/listen/a.txt` and the key is empty as before. If the user then opens `/listen/b.txt` through the menu, the candidates are `/listen/b.txt`, the empty key and `/listen/a.txt`. The stored result is `/listen/b.txt` followed by `/listen/a.txt`.

The settings file can be edited by hand, so I treat its contents with the same suspicion that `start` applies to the single path. Anything that is not an absolute path is skipped, which also removes the empty string of a cleared key. Repeated paths are kept once, at their newest position, and the result stops at eight entries. A string list with one element can come back from an INI file as a plain string, and `toStringList` accepts that form too.

The submenu is filled in response to `aboutToShow` of the outer menu, not whenever a list is taken into use. A recent entry's own `triggered` signal leads to `openList` and from there to `use`. Rebuilding at that moment would delete the action that is still emitting the signal. Filling on opening avoids this, and it also refreshes the check marks and the check for missing files. The outer menu is the right place for the connection, because the submenu's entry must be greyed out when there is nothing to offer.

Each entry calls `openList` with `remember` true, as the file dialog does. A recent list therefore goes through the same checks and dialogs as a freshly chosen one, and the file may well have changed since it was last used. If the user cancels there, the clicked entry has already toggled its check mark, but the next opening of the menu rebuilds it from `source()`. I add no second loading path, so there is nothing that could drift away from the first.

An entry shows the file name, since whole paths would make the menu very wide, and its tool tip gives the full path. File names alone are not always enough. For `/listen/montag/liste.txt` and `/listen/dienstag/liste.txt` both entries would read "liste.txt", so in that case the folder is added: "liste.txt (in /listen/montag)" on a system with forward slashes. An ampersand in a name is doubled, because Qt would otherwise take it as a mnemonic marker and not display it.

A file that no longer exists stays in the submenu but is disabled. Removing it at once would be wrong for a list on a memory stick that is merely unplugged. The price is at most eight `QFileInfo::exists` calls each time the menu opens, which is negligible on a local disk. An unreachable network drive could make it slower, and I accept that for the clearer display.

Lists from the command line need no special handling. `start` passes `remember` as false, and `use` records a path only when `remember` is true. Such a list therefore does not enter the submenu unless the user also opens or saves it in the normal way. If it happens to be there already, it gets the check mark, because the comparison is with the list in use. The comment in `start` should say that this rule covers the earlier lists as well.

The action "Frühere Wortlisten vergessen" clears the new key only. The list remembered under the old key stays in the submenu, since it is what the next launch opens, and forgetting it would be a different decision. The action is disabled when that remembered list is the only entry, because clearing would then change nothing the user can see. The cleared value is written as an empty string, the same convention `useBundledList` uses for its key.

For the dialog, the current list's folder still comes first. Only when the bundled list is in use do I look for the newest earlier list whose folder still exists, and after that the default and home folders follow as before. There is one side effect on the preferences to keep in mind: remembering a list can now cause two writes instead of one. If the settings file cannot be written, the user may therefore be told twice. `storeRecent` skips the write when the list is unchanged, which keeps this rare.

Tests should open two lists with `remember` true, switch to the bundled list, and expect both paths under "recentWordLists", newest first, with the old key empty. Another should set only the old key, choose the bundled list and expect that path to survive, because this is the upgrade case. A list opened with `remember` false must leave the new key alone. Emitting `aboutToShow` is enough to inspect the submenu: equal file names must show their folders, a deleted file must be disabled, and nine lists must leave eight entries.

@@ -6,6 +6,11 @@
  * useBundledList does the same for the bundled list with an empty source, and an empty m_source
  * stands for that list. editList opens wordListEditor on the current groups and takes over
  * whatever it saves.
+ *
+ * Own lists remembered before are offered in a submenu, newest first. Their paths are kept under
+ * recentKey, and a path goes there before key is emptied or given another list, so that choosing
+ * a list never loses the way back to the one before. The submenu is filled each time the menu
+ * opens, and its entries go through openList like a list from the file dialog.
  */
 #include "wordlists/wordlistmenu.h"
 
@@ -21,7 +26,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,11 +36,111 @@
 // empty string.
 const QString wordListMenu::key = QStringLiteral("wordList");
 
+namespace {
+
+// Preferences key holding the absolute paths of the own lists remembered before, newest first. The
+// list under wordListMenu::key may be missing here: recentLists puts it in front.
+const QString recentKey = QStringLiteral("recentWordLists");
+
+// With more entries, searching the submenu would take as long as searching the folder.
+const int maxRecent = 8;
+
+// The own lists the user can go back to, newest first: newest if one is given, then the remembered
+// list, then the stored ones. The settings file can be edited by hand, so anything but an absolute
+// path is left out; so is a path that is there already.
+QStringList recentLists(const basePreferences &prefs, const QString &newest = QString())
+{
+    // A single path may come back from the settings file as a plain string; toStringList takes
+    // that too.
+    const QStringList candidates = QStringList{newest, prefs.value(wordListMenu::key).toString()}
+        + prefs.value(recentKey).toStringList();
+    QStringList paths;
+    for (const QString &path : candidates) {
+        if (paths.size() == maxRecent)
+            break;
+        if (QDir::isAbsolutePath(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+void storeRecent(basePreferences &prefs, const QStringList &paths)
+{
+    // Avoids writing the preferences when nothing changes.
+    if (prefs.value(recentKey).toStringList() == paths)
+        return;
+    // No paths are stored as an empty string, as under wordListMenu::key.
+    prefs.setValue(recentKey, paths.isEmpty() ? QVariant(QString()) : QVariant(paths));
+}
+
+// The folder of the newest of these lists whose folder still exists, else an empty string.
+QString recentFolder(const basePreferences &prefs)
+{
+    const QStringList paths = recentLists(prefs);
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// What the submenu calls a list: its file name, with the folder added where another of the lists
+// has the same file name.
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QString title = file.fileName();
+    const auto sameName = [&file](const QString &other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    // The list itself is always one of them.
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        title = wordListMenu::tr("%1 (in %2)").arg(title, QDir::toNativeSeparators(file.path()));
+    // A single "&" would mark a mnemonic and not be shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Deletes the submenu's actions and makes new ones, so it must not run while one of them is being
+// triggered.
+void fillRecent(QMenu *recent, wordListMenu *owner, basePreferences &prefs)
+{
+    recent->clear();
+    const QStringList paths = recentLists(prefs);
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    for (const QString &path : paths) {
+        QAction *list = recent->addAction(recentTitle(path, paths));
+        list->setData(path);
+        list->setToolTip(QDir::toNativeSeparators(path));
+        list->setCheckable(true);
+        list->setChecked(path == owner->source());
+        // A missing file may be on a drive that comes back, so its entry stays.
+        list->setEnabled(QFileInfo::exists(path));
+        QObject::connect(list, &QAction::triggered, owner, [owner, path] { owner->openList(path, true); });
+    }
+    recent->addSeparator();
+    QAction *forget = recent->addAction(wordListMenu::tr("Frühere Wortlisten vergessen"));
+    forget->setObjectName(QStringLiteral("actionForgetWordLists"));
+    // The remembered list stays, since the next launch opens it; alone, it leaves nothing to
+    // forget.
+    forget->setEnabled(paths != QStringList{prefs.value(wordListMenu::key).toString()});
+    QObject::connect(forget, &QAction::triggered, owner, [&prefs] { storeRecent(prefs, QStringList()); });
+}
+
+} // namespace
+
 wordListMenu::wordListMenu(basePreferences &prefs, QWidget *parent)
     : QMenu(tr("Wortliste"), parent), m_prefs(prefs)
 {
     setObjectName(QStringLiteral("menuWortliste"));
     QAction *open = addAction(tr("Eigene Wortliste öffnen…"));
+    QMenu *recent = addMenu(tr("Zuletzt verwendete Wortlisten"));
+    recent->setObjectName(QStringLiteral("menuRecentWordLists"));
+    // The tool tips give the full paths.
+    recent->setToolTipsVisible(true);
     QAction *edit = addAction(tr("Wortliste bearbeiten…"));
     m_bundledAction = addAction(tr("Mitgelieferte Wortliste"));
     open->setObjectName(QStringLiteral("actionOpenWordList"));
@@ -44,6 +151,9 @@
     m_bundledAction->setCheckable(true);
     m_bundledAction->setChecked(true);
     connect(open, &QAction::triggered, this, &wordListMenu::openOwnList);
+    // Filled when this menu opens, not the submenu: an empty submenu's entry is disabled here. Not
+    // filled in use either, which runs while an entry of the submenu is being triggered.
+    connect(this, &QMenu::aboutToShow, this, [this, recent] { fillRecent(recent, this, m_prefs); });
     connect(edit, &QAction::triggered, this, &wordListMenu::editList);
     connect(m_bundledAction, &QAction::triggered, this, &wordListMenu::useBundledList);
 }
@@ -68,7 +178,7 @@
     path = QFileInfo(path).absoluteFilePath();
     const wordList list = wordList::read(path);
     // A list read with no refusal and no problems is used at once; remember is false, so a
-    // command-line list does not replace the stored path.
+    // command-line list neither replaces the stored path nor joins the lists of the submenu.
     if (list.refusal().isEmpty() && list.problems().isEmpty()) {
         use(list, path, true, false);
         // Every picture is read to check it: after the window has shown.
@@ -92,11 +202,14 @@
 
 void wordListMenu::openOwnList()
 {
-    // The dialog starts in the current list's folder, else in the default folder if it exists,
-    // else in the home folder.
+    // The dialog starts in the current list's folder, else in that of the newest list remembered
+    // before, else in the default folder if it exists, else in the home folder.
     QString folder = wordListEditor::defaultFolder();
+    const QString before = m_source.isEmpty() ? recentFolder(m_prefs) : QString();
     if (!m_source.isEmpty())
         folder = QFileInfo(m_source).path();
+    else if (!before.isEmpty())
+        folder = before;
     else if (!QFileInfo::exists(folder))
         folder = QDir::homePath();
     const QString path = QFileDialog::getOpenFileName(parentWidget(), tr("Eigene Wortliste öffnen"), folder,
@@ -105,7 +218,8 @@
         openList(path, true);
 }
 
-// Returns whether the list was taken into use.
+// Returns whether the list was taken into use. The file dialog and the submenu of earlier lists
+// both come through here, so an earlier list is read and checked anew.
 bool wordListMenu::openList(const QString &path, bool remember)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -156,8 +270,11 @@
 void wordListMenu::useBundledList()
 {
     // Avoids writing the preferences when the key is already empty.
-    if (!m_prefs.value(key).toString().isEmpty())
+    if (!m_prefs.value(key).toString().isEmpty()) {
+        // First, while the key still holds the path: the submenu leads back to that list.
+        storeRecent(m_prefs, recentLists(m_prefs));
         m_prefs.setValue(key, QString());
+    }
     showBundled(true);
     // Already using the bundled list: there is nothing to emit.
     if (m_source.isEmpty())
@@ -300,8 +417,11 @@
     m_whole = whole;
     m_encoding = encoding;
     // A remembered path is what start opens at the next launch.
-    if (remember)
+    if (remember) {
+        // First, while the key still holds the list before this one: it comes second now.
+        storeRecent(m_prefs, recentLists(m_prefs, path));
         m_prefs.setValue(key, path);
+    }
     // An own list is in use, so the bundled action is unchecked.
     showBundled(false);
     emit listChosen(list.names(), list.entryLines(), path);
